When a check in the SPT exchange tests fails, the output often leaves out what is needed to find the cause. A request that should have succeeded is reported only as true instead of false, without the error code or text. The test that reads both meter models does not say which one was being read. The long comparison of channel calls can cut off the part that differs, and the exchange log test shows one surplus line at most. These failures should explain themselves, with no check dropped or loosened.

The tests already check the right things, but several of them report a failure poorly. The plainest case is `EXPECT_FALSE(Failure(...))`, which stands in five places where a request has to succeed. `Failure` returns a `std::optional<JQException>`, and the macro only looks at whether it holds a value. When the request throws, gtest prints the expression, true as the actual value and false as the expected one. The exception is in hand at that moment, with its code and text, and both are thrown away.

That hurts most in the fault test, where the request after each fault has to go through so that the link is known to be usable. Suppose the request after the "short frame" case picks up leftover bytes and throws code 1002 with "Несовпадение контрольной суммы". Today the message gives the case name and a bare true. A checksum mismatch, a silent meter and an unknown model all look the same there, although they point to quite different causes.

I want a small predicate, `Succeeds`, that returns a `::testing::AssertionResult`. It runs the callable through `Failure`, reports success when nothing comes back, and otherwise builds a failure carrying the code and the text. In the example above the output then contains `JQException 1002: Несовпадение контрольной суммы` beside the case name. I prefer this to `EXPECT_NO_THROW`, because that macro reports an exception in gtest's own way, with `what()` at best, and the numeric code is what the rest of these tests compare against.

Going through `Failure` also leaves the catching behaviour as it is. `Thrown` catches a `JQException` only, so any other exception still leaves the callable and is reported by gtest as an unexpected one. The checks that expect a failure keep using `Failure` directly, since they need the optional itself. The condition in each converted check stays equivalent: the request must return normally, or the check fails without stopping the test.

The test that reads both models has a different gap. Its loop runs the same checks for `kSpt941Model` and `kSpt943Model`, and many of them, such as the one on `VersionByte`, print only the two values. The test name tells the transport but not the model. A `SCOPED_TRACE` at the top of the loop body puts "model 10642" or "model 11092" under every check that fails in that pass, including those inside `Start`. Adding the model to each check by hand would be noisy, and easy to forget on the next one.

The comparison of recorded channel calls fails in a subtler way. It compares 36 calls as one vector, and gtest prints no more than 32 elements of a container before it writes an ellipsis. The last four calls, which belong to the clock request, are therefore cut off on both sides. If the final read asked for 7 bytes instead of 8, the check would fail and print two lists that look identical.

I keep the whole-vector comparison and compute the first index at which the lists part, for the message alone. For that wrong final read the message becomes `call 35 is "read 7", expected "read 8"`, counting from 0. One list may also be a prefix of the other, so the lookup has to be bounded on both sides, and the shorter list shows "no call" at that position. Comparing element by element after a size check would be the obvious alternative, but with a missing call it would stop at the sizes and never say which call is absent.

The log test has two weak spots. Its loop over the two faults does not say which fault failed to raise, so I give the cases names in the same `Case` style as the fault test above it. Its size check streams `lines[1]` when there is more than one line, which hides any further line, and for an empty log it adds an empty string. With three lines, the third is lost today.

I would join all lines into one string and attach it to both the size check and the search for the probe text. The lines go into the message as raw text, one per row, because the probe line is Cyrillic and a printed container of strings is harder to read. An empty log then shows as nothing after "the log holds:", which next to a size of 0 is clear enough. The comment about the first extra line becomes false and has to change with it.

Nothing in the protocol, the simulator or the expected values needs to move, and a passing run should look as it does now. The messages themselves hardly deserve tests of their own. What has to hold is that each condition is as strict as before: the same requests, the same expected call list, exactly one log line containing the probe text. A quick way to verify the output by hand is to change one expected call temporarily and read what the failure says.

@@ -262,6 +262,8 @@
   // The order matters: the clock check after the loop asks as an SPT-943 and relies on that model
   // having been started last.
   for (uint16_t model : {kSpt941Model, kSpt943Model}) {
+    // The checks below are shared by both models, so each failure names the one being read.
+    SCOPED_TRACE("model " + std::to_string(model));
     Start(model);
     const sptsim::Memory& m = sim_->memory();
     const SptDevice& d = proto_->device();
@@ -354,6 +356,14 @@
 // Gives back the exception that f threw, or nothing when it returned normally.
 std::optional<JQException> Failure(const std::function<void()>& f) { return Thrown(f); }
 
+// For requests that must go through: true when f returned normally, otherwise a failure that shows
+// the code and the text of the exception, which a bare EXPECT_FALSE(Failure(...)) would hide.
+::testing::AssertionResult Succeeds(const std::function<void()>& f) {
+  const std::optional<JQException> e = Failure(f);
+  if (!e) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "JQException " << e->code << ": " << e->text;
+}
+
 TEST_P(SptExchange, FaultsEndWithTheirCodes) {
   Start(kSpt943Model);
   struct Case {
@@ -386,19 +396,19 @@
     // The link stays usable.
     sim_->ClearFaults();
     // Nothing left over from the failed exchange may spoil the next request.
-    EXPECT_FALSE(Failure([&] { proto_->GetCurrentDate(buf_, kSpt943Model); })) << c.name;
+    EXPECT_TRUE(Succeeds([&] { proto_->GetCurrentDate(buf_, kSpt943Model); })) << c.name;
   }
   // An answer with another address byte (and its checksum) is taken as it
   // is: a meter asked at the broadcast address answers with its own.
   sim_->AddFault({Fault::Foreign, 0x52});
-  EXPECT_FALSE(Failure([&] { proto_->GetCurrentDate(buf_, kSpt943Model); }));
+  EXPECT_TRUE(Succeeds([&] { proto_->GetCurrentDate(buf_, kSpt943Model); }));
   sim_->ClearFaults();
   // A second protocol on the same open channel, with device data of its own, so its model has to
   // come from its own version request.
   SptProtocol broadcast(&ks_, handle_, 0xFF, 9600, Pause());
-  EXPECT_FALSE(Failure([&] { broadcast.GetVersion(buf_, 0, 0); }));
+  EXPECT_TRUE(Succeeds([&] { broadcast.GetVersion(buf_, 0, 0); }));
   EXPECT_EQ(broadcast.device().Model(), kSpt943Model);
-  EXPECT_FALSE(Failure([&] { broadcast.GetCurrentDate(buf_, kSpt943Model); }));
+  EXPECT_TRUE(Succeeds([&] { broadcast.GetCurrentDate(buf_, kSpt943Model); }));
   // An error answer with a wrong checksum is a checksum failure.
   sim_->AddFault({Fault::ErrorCode, 0x52, 0, 1, 3});
   sim_->AddFault({Fault::BadChecksum, 0x52});
@@ -427,17 +437,24 @@
   TestSettings settings;
   EnableTestLog();
   LogWarning("проба журнала");
-  for (Fault f : {Fault{Fault::ErrorCode, 0x52, 0, 1, 3}, Fault{Fault::BadChecksum, 0x52}}) {
+  struct Case {
+    const char* name;
+    Fault fault;
+  };
+  for (const Case& c : {Case{"error answer", {Fault::ErrorCode, 0x52, 0, 1, 3}},
+                        Case{"bad checksum", {Fault::BadChecksum, 0x52}}}) {
     sim_->ClearFaults();
-    sim_->AddFault(f);
-    EXPECT_TRUE(Failure([&] { proto_->GetCurrentDate(buf_, kSpt943Model); }));
+    sim_->AddFault(c.fault);
+    EXPECT_TRUE(Failure([&] { proto_->GetCurrentDate(buf_, kSpt943Model); })) << c.name;
   }
   sim_->ClearFaults();
-  EXPECT_TRUE(Failure([&] { proto_->GetCurrentDate(buf_, 1234); }));  // an unknown model
+  EXPECT_TRUE(Failure([&] { proto_->GetCurrentDate(buf_, 1234); })) << "unknown model";
   const std::vector<std::string> lines = TestLogLines();
-  // Exactly the probe line; if there are more, the message shows the first extra one.
-  ASSERT_EQ(lines.size(), 1u) << (lines.size() > 1 ? lines[1] : "");
-  EXPECT_NE(lines[0].find("проба журнала"), std::string::npos);
+  // Exactly the probe line; otherwise the message shows the whole log, one line per row.
+  std::string log;
+  for (const std::string& line : lines) log += "\n" + line;
+  ASSERT_EQ(lines.size(), 1u) << "the log holds:" << log;
+  EXPECT_NE(lines[0].find("проба журнала"), std::string::npos) << "the log holds:" << log;
 }
 
 // The channel calls of the code under test, in their order, as the
@@ -516,7 +533,15 @@
     for (const char* call : {"clear input", "clear output", "write 9", "read 3"}) expected.push_back(call);
     expected.push_back("read " + std::to_string(n + 2));
   }
-  EXPECT_EQ(CallOrder::Calls(), expected);
+  // gtest prints no more than 32 elements of a list, and 36 calls are compared here, so the message
+  // names the first call, counted from 0, at which the two lists part.
+  const std::vector<std::string>& calls = CallOrder::Calls();
+  size_t at = 0;
+  while (at < calls.size() && at < expected.size() && calls[at] == expected[at]) ++at;
+  const auto callAt = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? "\"" + list[at] + "\"" : std::string("no call");
+  };
+  EXPECT_EQ(calls, expected) << "call " << at << " is " << callAt(calls) << ", expected " << callAt(expected);
   EXPECT_EQ(p.device().Model(), kSpt943Model);
   EXPECT_DOUBLE_EQ(p.device().DeviceDate, EncodeDateTime(2012, 3, 10, 14, 20, 0));
 }
@@ -557,7 +582,7 @@
   proto_->WakeUpSpt();
   ASSERT_TRUE(link_->Peer().WaitReceived(24, 2000));
   EXPECT_EQ(link_->Peer().Received(), Bytes(24, 0xFF));
-  EXPECT_FALSE(Failure([&] { proto_->GetCurrentDate(buf_, kSpt943Model); }));
+  EXPECT_TRUE(Succeeds([&] { proto_->GetCurrentDate(buf_, kSpt943Model); }));
 }
 
 // Every test of the fixture runs once per transport, and the case name becomes the end of the
